When "Connect" checks the password itself, because a session authenticated the request, it does so only after waiting for the write lock, and holds the lock during the check. "Disconnect" likewise waits for the lock only to say that the request has no session. Such refusals should come before the wait, so that logins and logouts bound to fail neither queue behind other writers nor hold them up. Result codes, messages and replies stay as they are. A password accepted before the wait counts for the session then opened and is not checked again under the lock.

"Connect" and "Disconnect" are both entered in the method table as writing methods, with only a handler and the `true` that marks them as writing. A writing method runs in a writing transaction, one at a time for the whole server, so everything in its handler happens while other writers wait. That is right for `createSession` and `endSession`, which change the database. It is not needed for the decisions that come before them.

In `connectMethod` the first block runs when `ctx.auth.passwordChecked` is false. It compares the user name of the ConnectInfo with the session's user, looks for an empty password, and calls `checkPassword`. The first two are comparisons of strings already in memory. The third loads the user and verifies a stored password hash, which is probably the slowest step of the whole method, since password hashes are made to be slow. None of the three writes anything that the method's transaction has to protect, yet all of them happen with the lock held.

`MethodEntry` already has a member for this situation. Its `check` handler is for a writing method's refusals that need no write and no lock, and the server runs it in a reading transaction before the method queues for the lock. When it refuses, the response is written at that point and the handler does not run. The two session methods simply do not supply one, so the cause of the problem is in this table and in the way the handlers are cut, not in the server's scheduling.

I therefore take the password block out of `connectMethod` and make it a function of its own, `requireOwnPassword`, with the signature of a method handler. It serves as the check of "Connect", and the handler still calls it first. The second call matters because `check` is a step in front of the handler, and the handler should stay correct by itself if it is ever run without that step. The condition, the result code, the message code and both possible sentences are carried over unchanged.

The important detail is what happens after a successful check. `requireOwnPassword` sets `ctx.auth.passwordChecked`, and `ctx.auth` is a reference to the request's `AuthContext`, so the flag should still be set when the handler runs with the same object. The handler's call then returns at its first line, and the expensive verification happens once, outside the lock. If the request has to give up waiting for the lock and comes back in a later turn, the flag spares it another verification as well. I still want to confirm in the server's turn code that the same `AuthContext` is carried along; if a copy were used, the handler would merely check the password again, as it does today.

The comment on `check` says that the handler makes the refusals again under the lock, because data may change in between. For the password I depart from that deliberately. If the user's password changes between the check and the moment the lock is granted, the session is still opened on the password that was valid a moment earlier. A "Connect" that comes first in a request already works this way: the envelope checks its password before the method runs, and the handler trusts the flag. Repeating the verification under the lock would bring back the cost I want to remove.

Take a request that a session of the user designer1 authenticates, with a ConnectInfo that names designer1 but has an empty password, and a "Connect" as its second method. At present the method waits for the lock, enters `connectMethod`, finds `ci.password.isEmpty()` true, and fails with `rc::FAILED`, `code::LoginFailed` and the sentence that a session is opened only with the password of the request's ConnectInfo. With the check in place the same failure, with the same codes and sentence, arises before any wait. With a wrong password instead of an empty one, `checkPassword` returns false and leaves `refusal` empty, so the sentence is again the same, and the failure is still counted only once, because a refused method never reaches its handler.

"Disconnect" has one condition with two halves. An empty `ctx.auth.sessionId` can be recognised without the database, while `endSession` returning false is known only when the write is attempted. I split them: `requireSession` handles the empty id and becomes the check, and the handler calls it again before `endSession`. A request authenticated by password alone, with no "Connect" before its "Disconnect", has an empty id; today it queues for the lock to be told that it has no session to end, and afterwards it is told so at once.

The other half has to stay under the lock. The session may be ended by another request while this one waits, and `endSession` is the only place that can tell. Both halves must go on giving the same answer, so the `code::NoSession` failure moves into a small `failNoSession` that both use, which keeps the sentence in one place.

Once the password block is gone, what remains of `connectMethod` is the opening of the session and a long stretch that fills the reply. I cut that stretch into `writeConnection` and `writeDownloads`, so the handler reads as four steps: password, session, CONNECTION, DOWNLOADS. This makes it plain which step needs the lock. The order stays the same, and it has to: SESSION_ID is taken from `ctx.auth.sessionId`, so the session must exist before CONNECTION is written. The reading of the reply's values stays in the handler, since the check must not write a reply for a login that has not happened yet.

Requests that hold several methods need a moment's thought. A "Connect" followed by a "Disconnect" in one request must still work, so the check of "Disconnect" has to see the session id that "Connect" has just stored in `ctx.auth`. The check is described as made before the method waits for the lock, that is per method and not per request, so the id is probably there by then. This is worth a test of its own.

Tests should pin down the replies first: the wrong, empty and foreign-user cases of a "Connect" inside a session, a "Disconnect" without a session, and a successful "Connect" whose CONNECTION comes before its DOWNLOADS. A further test can hold the write lock with another writer and assert that a refused "Connect" and a sessionless "Disconnect" are answered while it is still held. Finally, one wrong password should count as one failure with the login throttle, which would show that the check and the handler do not both verify it.

@@ -1,5 +1,6 @@
 // Start-up and hosting: logging in and out, the task count of the status bar, the
-// client upgrade check.
+// client upgrade check. What refuses a login or a logout without a write is found before the
+// method waits for the write lock (MethodEntry::check).
 
 #include "Methods.h"
 #include "PdmServer.h"
@@ -21,24 +22,28 @@
     return st.step() ? st.text(0) : QString();
 }
 
-// "Connect": opens a session and lists the download files. The password is that of the
+// The check of "Connect", made before it waits for the write lock; the method calls it again,
+// which costs nothing once the password has been accepted. The password is that of the
 // request's own ConnectInfo, checked by the envelope when "Connect" comes first. Anywhere
 // else in a request (a second method, inside a carrier) the request may be authenticated by
 // a session: then the ConnectInfo's password is checked here, for the session's own user,
 // or the method is refused. A session never opens another on its own, so a session id seen
 // once (a download address) gives no lasting access.
-void connectMethod(MethodContext& ctx) {
-    if (!ctx.auth.passwordChecked) {
-        const ConnectInfo& ci = ctx.connectInfo;
-        QString refusal;
-        if (ci.userName != ctx.auth.userName || ci.password.isEmpty() ||
-            !ctx.server.checkPassword(ctx.db, ctx.auth, ci.userName, ci.password, ctx.http, &refusal))
-            ctx.fail(rc::FAILED, code::LoginFailed,
-                     !refusal.isEmpty() ? refusal
-                                        : QStringLiteral("a session is opened only with the password of the request's ConnectInfo"));
-        ctx.auth.passwordChecked = true;
-    }
-    ctx.auth.sessionId = ctx.server.createSession(ctx.db, ctx.auth);
+void requireOwnPassword(MethodContext& ctx) {
+    if (ctx.auth.passwordChecked) return;
+    const ConnectInfo& ci = ctx.connectInfo;
+    QString refusal;
+    if (ci.userName != ctx.auth.userName || ci.password.isEmpty() ||
+        !ctx.server.checkPassword(ctx.db, ctx.auth, ci.userName, ci.password, ctx.http, &refusal))
+        ctx.fail(rc::FAILED, code::LoginFailed,
+                 !refusal.isEmpty() ? refusal
+                                    : QStringLiteral("a session is opened only with the password of the request's ConnectInfo"));
+    // Kept with the request: the password is not checked a second time under the write lock.
+    ctx.auth.passwordChecked = true;
+}
+
+// The CONNECTION of the reply to "Connect": the session just opened and what it runs with.
+void writeConnection(MethodContext& ctx) {
     pugi::xml_node c = ctx.deResult.append_child("CONNECTION");
     textElement(c, "SESSION_ID", ctx.auth.sessionId);
     textElement(c, "USER_NAME", ctx.auth.userName);
@@ -53,6 +58,10 @@
     // The client sends it with its next login of this name: its checks then wait for no
     // guesses of others (docs/PROTOCOL.md, section 3).
     textElement(c, "LOGIN_KEY", ctx.server.loginKey(ctx.db, ctx.auth.userName));
+}
+
+// The DOWNLOADS of the reply to "Connect": the download files with their versions and paths.
+void writeDownloads(MethodContext& ctx) {
     pugi::xml_node downloads = ctx.deResult.append_child("DOWNLOADS");
     for (const auto& [name, version] : ctx.server.downloadFiles(ctx.db)) {
         pugi::xml_node f = downloads.append_child("FILE");
@@ -62,9 +71,27 @@
     }
 }
 
+// "Connect": opens a session and lists the download files.
+void connectMethod(MethodContext& ctx) {
+    requireOwnPassword(ctx);
+    ctx.auth.sessionId = ctx.server.createSession(ctx.db, ctx.auth);
+    writeConnection(ctx);
+    writeDownloads(ctx);
+}
+
+[[noreturn]] void failNoSession(MethodContext& ctx) {
+    ctx.fail(rc::FAILED, code::NoSession, QStringLiteral("the request has no session to end"));
+}
+
+// The check of "Disconnect", made before it waits for the write lock. Whether the session
+// still lives is known only under the lock, when it is ended.
+void requireSession(MethodContext& ctx) {
+    if (ctx.auth.sessionId.isEmpty()) failNoSession(ctx);
+}
+
 void disconnectMethod(MethodContext& ctx) {
-    if (ctx.auth.sessionId.isEmpty() || !ctx.server.endSession(ctx.db, ctx.auth.sessionId))
-        ctx.fail(rc::FAILED, code::NoSession, QStringLiteral("the request has no session to end"));
+    requireSession(ctx);
+    if (!ctx.server.endSession(ctx.db, ctx.auth.sessionId)) failNoSession(ctx);
 }
 
 // The tasks the to-do list shows: open, of an order that is neither suspended nor closed.
@@ -96,8 +123,8 @@
 }  // namespace
 
 void addSessionMethods(MethodTable& table) {
-    table.insert(QStringLiteral("Connect"), {&connectMethod, true});
-    table.insert(QStringLiteral("Disconnect"), {&disconnectMethod, true});
+    table.insert(QStringLiteral("Connect"), {&connectMethod, true, false, &requireOwnPassword});
+    table.insert(QStringLiteral("Disconnect"), {&disconnectMethod, true, false, &requireSession});
     table.insert(QStringLiteral("GetTaskCount"), {&getTaskCount});
     table.insert(QStringLiteral("GetClientUpgrade"), {&getClientUpgrade});
 }
